With maximum quality, the fine skew search works on the picture in its own pixel format, but the skew score exists only for 24-bit and 1-bit pictures. Pictures in other formats, such as 8-bit gray, should be scored at full size too, without altering the caller's picture.

When maxQuality is set, SkewSearchFine fills its working picture with work.Assign(Bitmap), so the working picture keeps whatever format the caller has. The candidates are then scored by SkewQuality, which is declared to answer 0 for formats without a row profile, and DensityProfiles provides one only for ie24RGB and ie1g. An ie8g scan therefore probably scores 0 at every angle, and the search returns StartingAngle as if the page were level. I still have to check whether RotateRGBShear changes the format on the way, but the search should not depend on that.

I want the working picture to be in a measurable format before any turning starts. Teaching DensityProfiles more formats is the other option, but its declared contract is to return false for them, and the component calls it directly for its orientation measure, so that result would change as well. Converting the search's private copy keeps the effect inside the maxQuality path. ie24RGB is the natural target because the profile already reads gray levels from it.

CopyAndConvertFormat has one trap: its declaration says that the source may itself be converted to ie24RGB and stay so. If I passed Bitmap directly, a measuring call could change the caller's picture. I therefore convert from a temporary copy, which costs extra memory only for the formats that need conversion and is released before the search begins. If the 24-bit size is not allowed, the allocation fails or the temporary copy is empty, the search returns StartingAngle, as the declaration promises when there is no work image.

For a 1000 x 800 ie8g page, work is a 1000 x 800 ie8g bitmap today; afterwards it is a 1000 x 800 ie24RGB bitmap, which SkewQuality can score. A 1000 x 800 ie1g page is still copied with Assign and stays ie1g. A test should run the same tilted text page as ie8g and as gray ie24RGB with maxQuality set, expect the same angle from both, and confirm that the ie8g bitmap keeps its format and pixels.

@@ -94,6 +94,25 @@
   return SkewQuality(&window);
 }
 
+// Makes Work a full-size copy of Bitmap that SkewQuality can score: 24-bit and 1-bit pictures as
+// they are, any other format converted to 24 bits. False when the converted copy cannot be had.
+bool CopyForScoring(TIEBitmap* Bitmap, TIEBitmap* Work) {
+  const TIEPixelFormat pf = Bitmap->PixelFormat();
+  if (pf == ie24RGB || pf == ie1g) {
+    Work->Assign(Bitmap);
+    return true;
+  }
+  const int32_t W = Bitmap->Width(), H = Bitmap->Height();
+  if (!IEImageSizeAllowed(W, H, 24) || !Work->Allocate(W, H, ie24RGB)) return false;
+  // CopyAndConvertFormat may convert its source too, so it gets a copy and Bitmap stays as it is.
+  TIEBitmap source;
+  source.SetLocation(ieMemory);
+  source.Assign(Bitmap);
+  if (source.IsEmpty()) return false;
+  Work->CopyAndConvertFormat(&source);
+  return true;
+}
+
 }  // namespace
 
 // Turns a copy of the picture by a series of angles in degrees around StartingAngle and returns
@@ -109,7 +128,7 @@
   TIEBitmap work;
   work.SetLocation(ieMemory);
   if (maxQuality) {
-    work.Assign(Bitmap);
+    if (!CopyForScoring(Bitmap, &work)) return StartingAngle;
   } else {
     // The search runs on an eighth of the width, but at least 256 pixels: 4000 x 3000 is scored at
     // 500 x 375.
